Several refusals of `zt6 report` do not say what is actually wrong. A rejected `--pages` gives the same sentence for a malformed range as for a format other than pdf. A rejected `--changes` recites the whole rule without naming the argument that breaks it. When the finished PDF or workbook cannot be read back from the temporary folder, the message leaves out the reason. Each of these messages should name what does not fit or why the read failed, so users can correct the call at once. The existing wording should stay recognisable, and the same calls should be accepted or refused as today.

The weakness is the same in four messages: the code knows which condition failed, but the text does not pass that on. For `--pages`, a single condition joins `!options.pages` and `options.form != "pdf"`, and both lead to one fixed sentence. For `--changes`, a single condition joins the design options, the missing file and the two unsuitable formats, again with one sentence for all of them. After the PDF or workbook has been made, `ReadWholeFile` returns a `FileContent` that carries `errorNumber` and `tooLarge`, yet only `ok` is looked at.

For the two option checks I collect the failed conditions in a string called `wrong` and append it to the sentence that exists now. Each failed condition adds its own part, starting with a semicolon, and an empty string means that the combination is fine. I prefer this to a chain of separate refusals, because a chain stops at the first mistake and the user then meets the second one on the next run. It also keeps the present sentence intact at the front, so anything that searches the output for it still finds it.

Take `--format text --pages abc`. Today the message is "--pages takes FROM-TO (pages from 1) with --format pdf", and the user has to work out that both halves of the rule are broken. With the change the same sentence continues with `; "abc" is no page range; the format is text`. With `--format pdf --pages abc` only the part about the range follows, and with a valid range and `--format text` only the part about the format. I write "the format is" and not that the format was given, because the form may come from its default.

For the change list, take `--changes --size 21x24 --format pdf` without a project file. Today this prints only the general rule for `report --changes`. The new text adds "; no project file is given; --size is given; the format is pdf". Naming the missing file matters here. A new design by `--size` is the case in which the common options accept an absent file, so a message about `--size` alone would send the user straight into a second refusal.

The set of refused calls must not shift. `DesignOptions::Any()` is true exactly when a size, a tolerance class or at least one assignment is present, and I test those same three members one by one. The file and format tests are the ones in the present condition. The cost is that a design option added later has to be named here as well, where `Any()` would have picked it up by itself. I accept that, since naming the option is the point of the message.

For the read-back I add a small helper, `ReadBackProblem`, that turns a `FileContent` into a reason, or into an empty string when the bytes are there. It checks `tooLarge` first, because that case is not a system error and `errorNumber` probably stays 0 for it. Otherwise it uses `ReadErrorText`, which already yields texts such as "not found" and "permission denied". A failed read with `errorNumber` 0 becomes "unknown error", since the system's text for 0 would be misleading. The size limit becomes a constant beside the helper, so that the limit and the text "larger than 1 GiB" stand together.

The PDF message is also slightly wrong today: it says the file could not be written, although the failing call is a read. A missing file does suggest that nothing was written, while a permission problem does not. So I word it "could not be written or read back" followed by the reason, which holds in both situations and keeps the old phrase. The workbook message already speaks of reading back and only gains the reason. Both paths still return `kExitRefused`.

Tests should pin down the three `--pages` combinations, a `--changes` call that breaks several conditions at once, and one that breaks only the format. A valid `--changes` call should still pass without a usage error. For the read-back, a printer that reports success but creates no file should give the PDF message ending in "not found", with the same exit code as now.

@@ -82,8 +82,12 @@
     options.pages = ParsePages(*pages);
     // --pages is checked after --format so the form is known; a valid range is still refused with
     // any form other than pdf.
-    if (!options.pages || options.form != "pdf") {
-      usageError("--pages takes FROM-TO (pages from 1) with --format pdf");
+    // The message ends with each part that does not fit.
+    std::string wrong;
+    if (!options.pages) wrong += "; \"" + *pages + "\" is no page range";
+    if (options.form != "pdf") wrong += "; the format is " + options.form;
+    if (!wrong.empty()) {
+      usageError("--pages takes FROM-TO (pages from 1) with --format pdf" + wrong);
       return std::nullopt;
     }
   }
@@ -106,11 +110,20 @@
   options.changes = arguments->Has("--changes");
   // The change list needs a project file, no design options and a text form. For example, "report
   // --changes --format pdf x" is a usage error.
-  if (options.changes &&
-      (options.design.Any() || options.file.empty() || options.form == "pdf" || options.form == "xlsx")) {
-    usageError(
-        "report --changes takes a project file, no design options and the format text, tsv or html");
-    return std::nullopt;
+  // The message ends with each part that does not fit, so one correction is enough.
+  if (options.changes) {
+    std::string wrong;
+    if (options.file.empty()) wrong += "; no project file is given";
+    if (options.design.size) wrong += "; --size is given";
+    if (options.design.toleranceClass) wrong += "; --class is given";
+    if (!options.design.assignments.empty()) wrong += "; --set is given";
+    if (options.form == "pdf" || options.form == "xlsx") wrong += "; the format is " + options.form;
+    if (!wrong.empty()) {
+      usageError(
+          "report --changes takes a project file, no design options and the format text, tsv or html" +
+          wrong);
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -123,6 +136,18 @@
   if (form == "html") return 7;
   if (form == "pdf") return 4;  // the Windows printer's pages, form feeds between them
   return 3;
+}
+
+// The largest finished file read back from the private folder; ReadBackProblem names it.
+constexpr std::size_t kMaxReadBackBytes = std::size_t{1} << 30;
+
+// Why a finished file could not be read back, for a message; "" when its bytes are there.
+std::string ReadBackProblem(const FileContent& content) {
+  if (content.tooLarge) return "larger than 1 GiB";
+  if (content.ok) return {};
+  // Without an error number the system has no text for the failure.
+  if (content.errorNumber == 0) return "unknown error";
+  return ReadErrorText(content.errorNumber);
 }
 
 // The report's pages printed into a PDF file, its bytes for delivery.
@@ -160,9 +185,9 @@
       return kExitRefused;
     }
   }
-  const FileContent pdf = ReadWholeFile(file, std::size_t{1} << 30);
-  if (!pdf.ok) {
-    err << "zt6 report: the PDF file could not be written\n";
+  const FileContent pdf = ReadWholeFile(file, kMaxReadBackBytes);
+  if (const std::string reason = ReadBackProblem(pdf); !reason.empty()) {
+    err << "zt6 report: the PDF file could not be written or read back: " << reason << '\n';
     return kExitRefused;
   }
   return DeliverOutput(pdf.bytes, options.output, "report", out, err);
@@ -204,9 +229,9 @@
     err << "zt6 report: " << problem << '\n';
     return kExitRefused;
   }
-  const FileContent workbook = ReadWholeFile(file, std::size_t{1} << 30);
-  if (!workbook.ok) {
-    err << "zt6 report: the workbook could not be read back\n";
+  const FileContent workbook = ReadWholeFile(file, kMaxReadBackBytes);
+  if (const std::string reason = ReadBackProblem(workbook); !reason.empty()) {
+    err << "zt6 report: the workbook could not be read back: " << reason << '\n';
     return kExitRefused;
   }
   return DeliverOutput(workbook.bytes, options.output, "report", out, err);
